In the demo company, every generated payment settles its invoice in full on the 15th of the following month. No partner statement therefore shows an invoice being paid off in parts, which is a common case that people trying the collection and statement screens want to see. Some customers should settle each monthly invoice with two collection orders, about half on the 15th and the remainder on the 25th. Remarks should tell the two apart, and each verified order should have its own account entry. The other customers and the suppliers keep paying in full, and collection order codes should follow payment dates.

The gap sits at the end of bill. After the invoice is stored and entered with account, the present code builds a single payment order whose TotalAmount is money(total), and when that order is not New it books -total. Apart from the early return for a total of 0 or less, there is no branch on the amount in bill at all. Whatever the partner, one invoice leads to at most one payment, and that payment covers the whole gross sum.

This makes the demo statements look the same for every partner: a debit, then an equal credit. A collection order that covers only part of an invoice does not occur, so nobody trying the demo sees a balance that goes down in two steps. The tables need nothing new for this, because a collection order already carries its own amount and its own remark.

I give the two-payment habit to a fixed subset of customers, chosen by partnerIndex % InstalmentCustomers == 1 with InstalmentCustomers set to 3. This picks the second customer, the fifth and so on. The same customers behave this way in every month, which reads like an agreed payment term. It also covers both payment types, since index 1 is odd and pays by cheque, while index 4 is even and pays by bank.

Drawing the choice from the random sequence would be the obvious alternative, and I reject it. The demo company is meant to be the same on every run, and extra draws tie the payments to a sequence that serves other documents. A rule on the index needs no draw, and a reader can tell from it which customers are affected.

Suppliers stay out of it. The condition starts with !supplier, so a payment to a supplier always has a rest of 0 and covers the full total. One side is enough to show the case, and the payables remain a plain reference to compare with.

For the split, the later part is total / 2 / 100 * 100, which is half of the total cut to whole units of 100 cents, and the first payment takes total - rest. Deriving the first part by subtraction means the two always add up to the invoice. Computing two halves separately could lose a cent or the odd unit to integer division.

Take a customer at index 1 with an invoice of 11300 cents numbered 44000201. Today the code writes one collection order over 11300 on the 15th with the remark 结算发票44000201, and once that order is verified the statement falls from 11300 to 0. With the new code, rest is 11300 / 2 = 5650, cut to 5600. The 15th then gets 5700 with the remark 首期结算发票44000201, and the 25th gets 5600 with 尾款结算发票44000201. The balance goes 11300, 5600, 0 once both are verified.

A very small invoice needs care. With a total of 100, half is 50 and the cut gives 0, so a second payment would be an order over nothing. I therefore record a remainder only when rest > 0, and the remark uses the same test. Such an invoice is paid in full on the 15th and has the ordinary text, exactly as now.

The order in which documents are written matters because their codes are numbered as they are created. If bill wrote both payments at once, one customer's order for the 25th would get a lower SK number than the next customer's order for the 15th. So bill only stores the remainder in m_remainders, and bills writes the second payments after its customer loop has finished. The first payments are then created in the same sequence as before, and the SK numbers rise with the dates.

The list has to be emptied in each pass of the month loop, otherwise the second month would pay the first month's remainders again. The second date is payDate + InstalmentDays, which is the 15th plus 10 days. The 25th exists in every month and lies before the last day, on which the next invoice is dated. A partner's invoice can therefore be settled before the following one arrives, whereas a gap of two weeks would spill over into March in a short February.

Since two places now create payments, I move that part of bill into a function of its own, payment, which takes the date, the amount and the remark. It keeps the check against m_c.today, the table and code prefix by side, the state from recentState, and the rule that a New payment is not booked. Copying the insert for the second payment would leave two versions of the same column list to keep in step.

The date check now applies to each payment separately, and this gives the most useful picture. Suppose today is the 24th. The first payment on the 15th is written, and the second on the 25th is not, because its date is not before today. If recentState already calls the 15th verified, which it probably does nine days later but should be checked, the statement ends with 5600 open. If today is the 10th, neither payment exists and the whole invoice stays open, as it does now.

What a reader of the data notices follows from this. There are more rows in TCollectionOrder, TAccount and TCheckAccount for the chosen customers, and their remarks differ. The additional account entries take WL numbers of their own, so later entries in the same month move up. Nothing outside the file has to change, since the caller only runs demo::seedDocuments with the catalogue and the line count. Any check that counts exactly one collection order per invoice would have to be looked at, though I assume that checks compare sums.

A test should pin down three things. For a customer at index 1 and a month whose two payments are both before today, the two collection orders add up to the invoice's TotalAmount and are dated the 15th and the 25th. For a customer at index 0 and for any supplier there is one payment over the full total. With today between the 16th and the 25th, only the first payment of the latest invoice exists. It is also worth asserting that SK codes sorted within a month give ascending dates, because that is the reason for the deferred list.

@@ -25,6 +25,10 @@
 // The minimum number of extra styles the large variant creates. It creates more when a single
 // report needs more distinct lines.
 constexpr int LargeStyles = 1200;
+// One customer in this many, starting with the second, settles each invoice in two payments.
+constexpr int InstalmentCustomers = 3;
+// Days from the first payment on the 15th to the second, which so falls on the 25th.
+constexpr int InstalmentDays = 10;
 
 struct Line {
     int product = 0;
@@ -505,7 +509,15 @@
               stockedProducts(static_cast<int>(si)), false, m_c.buyer);
     }
 
-    /// One invoice per partner and finished month, paid on the 15th of the next month.
+    /// What a customer's first payment left open of an invoice, until its second one.
+    struct Remainder {
+        std::size_t customer = 0; ///< index into Catalogue::customers
+        std::string invoiceNo;
+        int64_t amount = 0; ///< cents
+    };
+
+    /// One invoice per partner and finished month, paid on the 15th of the next month. Some
+    /// customers pay about half of it then and the remainder on the 25th.
     void bills()
     {
         const int64_t thisMonth = monthStart(m_c.today, 0);
@@ -514,8 +526,8 @@
         // five finished months, numbered 1 to 5.
         for (int64_t month = m_start; month < thisMonth; month = monthStart(month, -1)) {
             ++monthIndex;
-            // The invoice date is the last day of the month, and payment falls on the 15th of the
-            // next month.
+            // The invoice date is the last day of the month, and the payment, or the first of two,
+            // falls on the 15th of the next month.
             const int64_t invoiceDate = monthStart(month, -1) - 1;
             const int64_t payDate = monthStart(month, -1) + 14;
             // Only the invoices of last month, dated its last day, are still New; earlier ones are
@@ -527,6 +539,12 @@
             for (std::size_t i = 0; i < m_c.customers.size(); ++i)
                 bill(false, i, monthIndex, m_customerSales[{i, month}], invoiceDate, payDate,
                      invoiceState);
+            // The second payments follow all the first ones, so that the payment codes of a month
+            // rise with their dates.
+            for (const Remainder& r : m_remainders)
+                payment(false, r.customer, payDate + InstalmentDays, r.amount,
+                        "尾款结算发票" + r.invoiceNo);
+            m_remainders.clear();
         }
     }
 
@@ -565,9 +583,25 @@
         account(supplier, partner, invoiceDate, invoiceCode, total,
                 supplier ? "供应商发票" : "销售发票");
 
-        // A payment dated today or later is not generated; its invoice stays open in the
+        // A customer paying in two parts leaves half of the total, truncated to whole units of
+        // 100, for the second payment. Example: 11300 cents gives 5700 now and 5600 later. A
+        // total too small to split is paid at once.
+        const bool instalments = !supplier && partnerIndex % InstalmentCustomers == 1;
+        const int64_t rest = instalments ? total / 2 / 100 * 100 : 0;
+        payment(supplier, partnerIndex, payDate, total - rest,
+                std::string(rest > 0 ? "首期结算发票" : "结算发票") + invoiceNo);
+        if (rest > 0) m_remainders.push_back({partnerIndex, invoiceNo, rest});
+    }
+
+    /// A payment of an invoice, in full or in part, and its account entry.
+    void payment(bool supplier, std::size_t partnerIndex, int64_t payDate, int64_t amount,
+                 const std::string& remark)
+    {
+        // A payment dated today or later is not generated; its amount stays open in the
         // statement.
         if (payDate >= m_c.today) return;
+        const Partner& partner =
+            supplier ? m_c.suppliers[partnerIndex] : m_c.customers[partnerIndex];
         const std::string payTable = supplier ? "TPaymentOrder" : "TCollectionOrder";
         const std::string payCode = monthlyCode(supplier ? "FK" : "SK", payDate);
         const char* payState = recentState(payDate);
@@ -579,9 +613,9 @@
              {"TOrganID", partner.id},
              {"TPaymentTypeID", paramId(partnerIndex % 2 && !supplier ? "TPaymentTypeID_CHEQUE"
                                                                       : "TPaymentTypeID_BANK")},
-             {"TotalAmount", money(total)},
+             {"TotalAmount", money(amount)},
              {"BankAccount", "6222 0210 0100 " + std::to_string(4711 + partnerIndex)},
-             {"Remark", "结算发票" + std::string(invoiceNo)},
+             {"Remark", remark},
              {"Status" + payTable + "ID", status(payTable, payState)},
              {"TUserID", m_c.users.at("admin")},
              {"CreateDate", day(payDate, 0.45)},
@@ -589,7 +623,7 @@
              {"StatusID", std::string(ids::StatusValid)}});
         // A payment is booked when it is verified; an invoice when it is stored.
         if (std::string(payState) != "New")
-            account(supplier, partner, payDate, payCode, -total, supplier ? "付款单" : "收款单");
+            account(supplier, partner, payDate, payCode, -amount, supplier ? "付款单" : "收款单");
     }
 
     /// Receivables belong to the company; payables are kept from the supplier's side.
@@ -747,6 +781,8 @@
     // Account entries per partner id, written by account and read by statements.
     std::map<std::string, std::vector<Entry>> m_customerEntries;
     std::map<std::string, std::vector<Entry>> m_supplierEntries;
+    // Second payments still to make for the month at hand, filled by bill and emptied by bills.
+    std::vector<Remainder> m_remainders;
     /// Per warehouse and product: the booked movement per size, and what was delivered.
     std::map<std::pair<std::string, int>, std::vector<int>> m_booked;
     std::map<std::pair<std::string, int>, std::vector<int>> m_out;
